Closing the command pipe can miss its own listener. If that listener is between two pipe instances when zeb_close_command_thread runs, the pipe name does not exist, so the close gives up at once. The listener can then make a new instance and wait on it forever, still tied to a service that is shutting down. The close should keep trying while a listener can still appear, give up as soon as none is left, and keep its attempts to open the pipe within wait_ms. The return value's meaning, the logged texts and the pipe protocol must stay as they are.

The close works by being a client of its own pipe. It sets g_closing, opens ZEB_PIPE_NAME, writes the close code and expects the version string back. The opening loop goes round again for ERROR_PIPE_BUSY only. Any other error ends the loop, gets logged as a failed CreateFile, and the function goes on to its final wait on g_active.

ERROR_FILE_NOT_FOUND is one of those other errors, and it does not always mean that the pipe service has ended. The listener loop in command_thread closes its instance when ConnectNamedPipe fails, sets pipe to null, sleeps for kRetryMs, which is 200 ms, and then calls create_instance again. If that was the last instance, the name does not exist during the sleep, although a listener thread is alive and about to bring it back.

The order of events inside that loop makes this worse. g_closing is tested before the Sleep but not after it. A listener that is already asleep when g_closing becomes true wakes up, makes a fresh instance and blocks in ConnectNamedPipe. By then the close has given up, so no close request ever arrives. The thread stays there with its reference to the ZebService.

Nothing reports that leftover thread either. g_active is raised only after a client has connected, so zeb_active_connections says 0 while the listener is waiting. The service's stop path calls zeb_close_command_thread and then looks at job_threads and zeb_active_connections to decide whether it is idle. A stranded listener therefore looks the same as a clean end, and the service state is probably released underneath it.

What the close lacks is knowledge of whether a listener exists at all. I add a second counter, g_listeners, for listener threads that have not yet handed over. It goes up in start_listener before CreateThread and comes back down if CreateThread fails. Counting before the thread runs matters, because a count raised inside command_thread would leave a moment in which a successor exists but is not counted.

A listener gives up its count at two points. One is the early return when the service is closing. The other comes right after the call to start_successor, whether or not a successor was wanted. A successor is thus counted before its predecessor leaves, so the count cannot pass through zero during a normal handover. Since ++g_active happens earlier in command_thread, a thread that stops being a listener is already counted as a connection.

That ordering gives the close a simple rule. Once it has failed to open the pipe and then reads g_listeners as zero, no listener will appear unless someone starts the service again. While the count is above zero, both a busy name and a missing name can be temporary, so another try is worthwhile. I put this into open_for_close, which saves the error of the failed try and restores it before returning, so the logged number still belongs to CreateFileA.

The listener loop needs one correction as well. It must not make a new instance once g_closing is set, so create_instance is now called only when there is no pipe and the service is not closing. If the flag is set, pipe stays null and the existing test further down ends the thread. A listener can still read the flag just before it is set and go on to create an instance. That is harmless, because the close still sees the count above zero, tries again and delivers its request to that instance.

Take a close with wait_ms at 15000 that starts while the listener has just begun its 200 ms sleep. Today CreateFileA fails with ERROR_FILE_NOT_FOUND, the function logs it and returns false at once if no connection is active, and about 200 ms later the listener is waiting on a new instance for good. With the new code the close polls every 20 ms. The listener wakes, sees g_closing, lowers g_listeners to 0 and returns, and the next poll ends the search with the same logged error and the same false.

I keep false in that case on purpose. The function is documented to return true when the listener took the request, and here no listener took it: it ended by itself. Returning true would give the result a second meaning for little gain. The difference for a caller is that a false of this kind now comes after the listener has ended, not before.

The busy path also overruns its limit today. It compares the elapsed time with wait_ms and then always calls WaitNamedPipeA with 1000. At 14900 ms elapsed out of 15000 the comparison still allows another round, so that wait may last until about 15900 ms. The new code passes the smaller of the remaining time and 1000, which is 100 ms here. The remaining time is at least 1 at that point, which matters because WaitNamedPipeA treats 0 as a request for the pipe's default time-out.

I considered simply retrying ERROR_FILE_NOT_FOUND until wait_ms runs out. That needs no counter, but a close with no listener at all would then take the full 15 seconds by default to report what is already certain. Having the listener poll with PIPE_NOWAIT would remove the need for a close request, but it would change how every connection is accepted in order to repair the stop. The counter affects only the start, the handover and the end of a listener.

Since the opening becomes a function of its own, I also move the request and its reply into send_close_request, and the repeated building of the log text into log_close_error. The strings come out the same: CloseCommandThread:CreateFile, WriteFile or ReadFile with the pipe name in parentheses, and INVALID_REPLY for a wrong version. The read of the reply still has no time limit, and I leave that alone, because a listener that has received the code answers it directly.

Tests should pin down four things. A close without any start returns false promptly. A start followed by a close returns true, and a second start and close in the same process does so too, which shows that the pipe service can be started again after a close. A close with a short wait_ms, while a client holds the listener without sending a code, returns false close to that limit instead of up to a second later. The sleeping listener is harder to arrange, because an instance has to fail first. If the test setup can force that, the check is that no pipe of that name exists once the close has returned.

@@ -1,5 +1,6 @@
 #include "zeb/pipe_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -17,6 +18,10 @@
 namespace {
 
 std::atomic<int> g_active{0};
+// Listener threads that have not handed over yet. A successor is counted
+// before its predecessor leaves, so 0 means that no listener is there and
+// none is on its way.
+std::atomic<int> g_listeners{0};
 // Set by CloseCommandThread before it sends the close request: only then
 // does 1998 end the pipe service. A close request from anyone else is
 // answered as a version request, so no client can take the pipe away.
@@ -25,6 +30,10 @@
 constexpr DWORD kPipeBufferSize = 1024;
 constexpr DWORD kPipeTimeoutMs = 10000;
 constexpr DWORD kRetryMs = 200;
+// The close: the longest single wait for a busy pipe, and the pause
+// between two looks at something that cannot be waited for.
+constexpr DWORD kBusyWaitMs = 1000;
+constexpr DWORD kPollMs = 20;
 
 DWORD command_thread(void* parameter);
 
@@ -62,9 +71,13 @@
 // listener is still on its way.
 bool start_listener(ZebService& service) {
   auto* start = new ListenerStart{&service, create_instance()};
+  // Counted here and not in the thread, so the count has no gap between
+  // this call and the thread's first step.
+  ++g_listeners;
   HANDLE thread = CreateThread(nullptr, 0, command_thread, start, 0, nullptr);
   if (thread == nullptr) {
     DWORD error = GetLastError();
+    --g_listeners;
     if (start->pipe != nullptr) CloseHandle(start->pipe);
     delete start;
     SetLastError(error);
@@ -128,7 +141,9 @@
   HANDLE pipe = start->pipe;
   delete start;
   for (;;) {
-    if (pipe == nullptr) pipe = create_instance();
+    // No new instance once the service is closing the pipe: the close may
+    // have stopped looking for it, and nobody would end the wait on it.
+    if (pipe == nullptr && !g_closing.load()) pipe = create_instance();
     if (pipe != nullptr) {
       if (ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) break;
       zeb_log_api_error(static_cast<long>(GetLastError()), "ConnectNamedPipe()");
@@ -137,7 +152,10 @@
     }
     // The pipe service must not die with one failed instance: try again
     // unless the service is closing it.
-    if (g_closing.load()) return 0;
+    if (g_closing.load()) {
+      --g_listeners;
+      return 0;
+    }
     Sleep(kRetryMs);
   }
 
@@ -155,12 +173,72 @@
   // A failed read or a message that is no code still needs a successor:
   // one bad client must not end the pipe service.
   if (!ends_service) start_successor(service);
+  // The successor, if any, is counted by now; from here on this thread is
+  // only a connection (g_active).
+  --g_listeners;
   if (decoded) serve(service, conn, code);
   close_pipe(pipe);
   --g_active;
   return 0;
 }
 
+// What is left of `wait_ms` since the tick count `start`; 0 when it is over.
+DWORD time_left(DWORD start, DWORD wait_ms) {
+  DWORD elapsed = GetTickCount() - start;
+  return elapsed < wait_ms ? wait_ms - elapsed : 0;
+}
+
+// Logs the last error of a call that the close made on the pipe.
+void log_close_error(const char* call) {
+  zeb_log_api_error(static_cast<long>(GetLastError()),
+                    std::string("CloseCommandThread:") + call + "(" + ZEB_PIPE_NAME + ")");
+}
+
+// Opens the pipe for the close request. A busy name, or one that is gone
+// because the listener is between two instances, is tried again as long as
+// there is a listener and time is left. INVALID_HANDLE_VALUE with the error
+// of the last try otherwise.
+HANDLE open_for_close(DWORD start, DWORD wait_ms) {
+  for (;;) {
+    HANDLE pipe = CreateFileA(ZEB_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    DWORD error = GetLastError();
+    DWORD left = time_left(start, wait_ms);
+    bool may_pass = error == ERROR_PIPE_BUSY || error == ERROR_FILE_NOT_FOUND;
+    if (!may_pass || left == 0 || g_listeners.load() == 0) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (error == ERROR_PIPE_BUSY) {
+      WaitNamedPipeA(ZEB_PIPE_NAME, std::min(left, kBusyWaitMs));
+    } else {
+      Sleep(std::min(left, kPollMs));
+    }
+  }
+}
+
+// Sends the close request; true when the reply is the version string.
+bool send_close_request(HANDLE pipe, const std::string& version) {
+  std::string code = zeb_encode_code(ZEB_CMD_CLOSE);
+  DWORD done = 0;
+  if (!WriteFile(pipe, code.data(), static_cast<DWORD>(code.size()), &done, nullptr)) {
+    log_close_error("WriteFile");
+    return false;
+  }
+  char reply[1024];
+  DWORD got = 0;
+  if (!ReadFile(pipe, reply, sizeof reply, &got, nullptr) || got == 0) {
+    log_close_error("ReadFile");
+    return false;
+  }
+  if (zeb_message_text(reply, got) != version) {
+    zeb_log(ZEB_EV_API_ERROR, false, "INVALID_REPLY", "CloseCommandThread()");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool zeb_start_command_thread(ZebService& service) {
@@ -172,40 +250,15 @@
 
 bool zeb_close_command_thread(ZebService& service, DWORD wait_ms) {
   g_closing = true;
-  const char* name = ZEB_PIPE_NAME;
   bool ok = false;
-  HANDLE pipe = INVALID_HANDLE_VALUE;
   DWORD start = GetTickCount();
-  for (;;) {
-    pipe = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) break;
-    if (GetLastError() != ERROR_PIPE_BUSY || GetTickCount() - start > wait_ms) break;
-    WaitNamedPipeA(name, 1000);
-  }
+  HANDLE pipe = open_for_close(start, wait_ms);
   if (pipe == INVALID_HANDLE_VALUE) {
-    zeb_log_api_error(static_cast<long>(GetLastError()),
-                      std::string("CloseCommandThread:CreateFile(") + name + ")");
+    log_close_error("CreateFile");
   } else {
-    std::string code = zeb_encode_code(ZEB_CMD_CLOSE);
-    DWORD done = 0;
-    if (!WriteFile(pipe, code.data(), static_cast<DWORD>(code.size()), &done, nullptr)) {
-      zeb_log_api_error(static_cast<long>(GetLastError()),
-                        std::string("CloseCommandThread:WriteFile(") + name + ")");
-    } else {
-      char reply[1024];
-      DWORD got = 0;
-      if (!ReadFile(pipe, reply, sizeof reply, &got, nullptr) || got == 0) {
-        zeb_log_api_error(static_cast<long>(GetLastError()),
-                          std::string("CloseCommandThread:ReadFile(") + name + ")");
-      } else if (zeb_message_text(reply, got) != service.version) {
-        zeb_log(ZEB_EV_API_ERROR, false, "INVALID_REPLY", "CloseCommandThread()");
-      } else {
-        ok = true;
-      }
-    }
+    ok = send_close_request(pipe, service.version);
     CloseHandle(pipe);
   }
-  while (g_active.load() > 0 && GetTickCount() - start < wait_ms) Sleep(20);
+  while (g_active.load() > 0 && time_left(start, wait_ms) > 0) Sleep(kPollMs);
   return ok;
 }
